Rework how the second list opens over a song-list panel. Opening, closing, choosing the rating filter and focusing an album are tangled in one function, and parts are repeated in the hover handlers, so the copies can drift apart. Two faults sit in there. An object that is not an album becomes the open entry while the list keeps its earlier compilation. A temporary compilation made for an album without an artist group stays allocated after a playlist replaces it. Treat such objects as no entry, free the temporary compilation once it is replaced, and keep other behaviour.

OpenSecondList does too many jobs in one body. It records the hovered object, closes the list when there is none, copies the rating filter values from PrimaryInfo, clears the album selection, and then prepares either a playlist or an album in its group. Each job is short, but the two faults are hard to see because they lie between the jobs. I want the function to read as a sequence of named steps, with the details of each step in one place.

The first fault is in how Object is classified. The function sets SecondListObject to Object before it knows whether there is anything to show for it. Then it casts to TCompilation and to TAlbum, and acts only when one of the two branches matches. There is no third branch, so for any other TModelItem the state in SecondaryInfo keeps the compilation it had, while SecondListObject names the new object.

Take a case where the list is open on album A and its artist group, and OpenSecondList then receives a song. Today SecondListObject becomes the song, SecondFocusedAlbum becomes null, the selection is cleared, and SecondaryInfo still holds A's group. With the new lines the cast to TAlbum gives null while SecondListObject is still A, so the closing branch runs: SetCompilation receives null, the temporary compilation is released and the focus trackers are reset. If nothing was open, the same song leads to an early return, with no redraw.

I could instead add a final else that clears SecondaryInfo and keeps the song as SecondListObject. That would leave an open list without a compilation, a state the panel probably does not expect when it paints. Closing is a state the function already produces, so every other part of the panel already has to cope with it. For the same reason I store the album pointer in SecondListObject and not the raw argument.

The comparison with SecondListObject stays first, ahead of the cast. A repeated hover over the same entry therefore returns as early as it does now. The second check, for no album and no open entry, is needed only because an unsuitable object is now treated as null, and null against a closed list must remain a call without effect.

Testing for TAlbum alone is enough, because TCompilation derives from TAlbum. Playlists and artist groups pass the test, and the playlist branch still needs its own cast to TCompilation. I keep that cast together with IsPlaylist, and do not call IsPlaylist on the album directly. TAlbum answers that question from its folder or title text, so an ordinary album could answer yes and would then take the wrong branch.

The second fault concerns secondListCopy_. An album without an ArtistGroup gets a temporary TCompilation, and the album branch hands it to secondListCopy_ after SetCompilation has moved the state away from the previous one. The playlist branch never touches secondListCopy_. If the mouse goes from such an album B to a playlist P, the compilation made for B is no longer shown but stays allocated until the list closes or another album opens.

I fix this by declaring the local copy before the branches and moving it into secondListCopy_ after them. For P the local pointer is empty, so the move frees B's compilation. For another album without a group it replaces the old one, and for an album with a group it clears the member, as it does today. The order matters: SetCompilation removes the listener and filter from the old compilation, so the old compilation must outlive that call. In both branches the move comes after it.

Choosing the group becomes a file-local function that takes the album and a reference to the unique_ptr. It either sorts the existing ArtistGroup again and returns it, or fills the pointer and returns the new compilation. Ownership is then visible in the parameter. The caller still compares the result with ArtistGroup to tell SetCompilation whether it is a library group, so that flag has the same value as before.

The steps that focus one album exist twice today, in slightly different order. OpenSecondList enables SelectedAlbums, sets FocusedAlbum and adds the album, whereas FocusSecondListAlbum sets the focus, clears, adds and then enables. Both end with one selected album and an enabled filter. I take the order of FocusSecondListAlbum for the shared function, because it clears the set itself and so does not depend on what its caller did before. The differences that matter stay in the callers: only FocusSecondListAlbum sets TopIndex to 0 and switches the rating filter off.

The rating values also move into a small function that copies Enabled, IncludeUnrated and MinRating. With an own filter that is enabled, excludes unrated songs and has a minimum of 2, the second list opens with exactly those three values, both now and afterwards. I do not replace this with the Assign method of TCompRenderInfoSet, because that also takes over the compilation, the focus and the album selection, which is the opposite of what a second list needs.

The tracker reset is written three times, for SongList in two functions and for the active tab in one. I make it a template over the view, since SongList and the result of tabAt are different types that both have a FocusTracker. It checks the view as well as the tracker, which the tab needs because tabAt can return null. The added check on SongList is harmless. The arguments to Reset stay the cursor position and false.

In the handlers, reading the album from an element becomes one helper. HistoryEntryHover passes its result to OpenSecondList, so an element with an unsuitable object closes an open list. TabFocusEnter uses the same result for the highlight and for its condition, and keeps the test for null, so such an element opens nothing there. When it does open an entry, it calls HistoryEntryHover, whose two steps are the same copyFocusValues and OpenSecondList calls that TabFocusEnter repeats today. Its comparison with SecondListObject stays in front, so entering the same entry twice does not redraw twice.

No declaration has to change, because the new functions are local to this file and receive the state they work on as arguments. A test should open an album, then pass an object that is not an album, and expect HasSecondList to be false and the displayed compilation to be the panel's own again. It should also pass such an object with nothing open and expect no redraw. A third case should go from an album without a group to a playlist and on to closing, checking the displayed compilation each time. The release of the temporary compilation is harder to observe; an OnDestroy handler set on it is probably the simplest probe.

@@ -20,6 +20,53 @@
 #include "theater/views/theater_view_services.h"
 #include "theater/views/view_elems.h"
 
+namespace {
+
+// Resets the focus tracker of View (the song list or a tab); nothing without view or tracker.
+template <typename TView>
+void resetFocusTracker(const TView& View, const vcl::TPoint& Cursor)
+{
+    if (View && View->FocusTracker)
+        View->FocusTracker->Reset(Cursor, false);
+}
+
+// The album, playlist or group the element stands for; null for any other object or none.
+TAlbum* albumOf(const TElem& Element)
+{
+    return dynamic_cast<TAlbum*>(ElemObject<TModelItem>(Element.GetValue()));
+}
+
+void takeRatingFilter(TFilterRating& To, const TFilterRating& From)
+{
+    To.Enabled = From.Enabled;
+    To.IncludeUnrated = From.IncludeUnrated;
+    To.MinRating = From.MinRating;
+}
+
+// A becomes the focused album and the only selected one.
+void focusAlone(TCompRenderInfoSet& Info, TAlbum* A)
+{
+    Info.FocusedAlbum = A;
+    Info.SelectedAlbums->Clear();
+    Info.SelectedAlbums->Add(A);
+    Info.SelectedAlbums->Enabled = true;
+}
+
+// The compilation that lists Entry: its artist group, sorted again, else a new one of Entry
+// alone, which Copy then owns.
+TCompilation* groupOf(TAlbum& Entry, std::unique_ptr<TCompilation>& Copy)
+{
+    if (TCompilation* group = Entry.ArtistGroup) {
+        group->Resort(true, true, true);
+        return group;
+    }
+    Copy = std::make_unique<TCompilation>(Entry.GetTitleText(), QString());
+    Copy->CopyFrom(&Entry);
+    return Copy.get();
+}
+
+}  // namespace
+
 void TCompilationRenderer::HistoryEntryClicked(TElem* /*Sender*/, TAlbumHistory* /*History*/, TAlbum* Entry,
                                                TPlayInfo* /*Info*/, int X, int Y)
 {
@@ -36,26 +83,26 @@
 {
     if (Object == SecondListObject)
         return;
+    // Only albums, playlists and groups have a list to show; any other object counts as none.
+    auto* entry = dynamic_cast<TAlbum*>(Object);
+    if (!entry && !SecondListObject)
+        return;
     SecondFocusedAlbum = nullptr;
-    SecondListObject = Object;
-    if (!Object) {
+    SecondListObject = entry;
+    TCompRenderInfoSet& second = *SecondaryInfo;
+    if (!entry) {
         // The closed list follows no changes any more.
-        SecondaryInfo->SetCompilation(nullptr, false, nullptr);
+        second.SetCompilation(nullptr, false, nullptr);
         secondListCopy_.reset();
         const vcl::TPoint cursor = vcl::GetCursorPos();
-        if (SongList->FocusTracker)
-            SongList->FocusTracker->Reset(cursor, false);
-        if (TAlbumHistory* tab = tabAt(-1); tab && tab->FocusTracker)
-            tab->FocusTracker->Reset(cursor, false);
+        resetFocusTracker(SongList, cursor);
+        resetFocusTracker(tabAt(-1), cursor);
     } else {
-        TCompRenderInfoSet& second = *SecondaryInfo;
-        const TFilterRating& own = *PrimaryInfo->RatingFilter;
-        second.RatingFilter->Enabled = own.Enabled;
-        second.RatingFilter->IncludeUnrated = own.IncludeUnrated;
-        second.RatingFilter->MinRating = own.MinRating;
+        takeRatingFilter(*second.RatingFilter, *PrimaryInfo->RatingFilter);
         second.SelectedAlbums->Clear();
-        auto* compilation = dynamic_cast<TCompilation*>(Object);
-        auto* album = dynamic_cast<TAlbum*>(Object);
+        // The copy shown before stays alive until the state has let go of it.
+        std::unique_ptr<TCompilation> copy;
+        auto* compilation = dynamic_cast<TCompilation*>(entry);
         if (compilation && compilation->IsPlaylist()) {
             compilation->EnsureLoaded();
             // Changes of the playlist (an album removed by its row's button) come to the panel.
@@ -64,25 +111,14 @@
                                       CompilationChanged(c, change, index, object);
                                   });
             second.FocusedAlbum = nullptr;
-        } else if (album) {
-            // The copy shown before stays alive until the state has let go of it.
-            std::unique_ptr<TCompilation> copy;
-            TCompilation* group = album->ArtistGroup;
-            if (group) {
-                group->Resort(true, true, true);
-            } else {
-                copy = std::make_unique<TCompilation>(album->GetTitleText(), QString());
-                copy->CopyFrom(album);
-                group = copy.get();
-            }
-            second.SetCompilation(group, group == album->ArtistGroup, nullptr);
-            secondListCopy_ = std::move(copy);
-            second.SelectedAlbums->Enabled = true;
-            second.FocusedAlbum = album;
-            second.SelectedAlbums->Add(album);
-            SecondFocusedAlbum = album;
-            SecondListFocusElem->SetValue(ElemValueOf(static_cast<TModelItem*>(album)));
+        } else {
+            TCompilation* group = groupOf(*entry, copy);
+            second.SetCompilation(group, group == entry->ArtistGroup, nullptr);
+            focusAlone(second, entry);
+            SecondFocusedAlbum = entry;
+            SecondListFocusElem->SetValue(ElemValueOf(static_cast<TModelItem*>(entry)));
         }
+        secondListCopy_ = std::move(copy);
     }
     if (Redraw)
         services_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
@@ -95,10 +131,7 @@
         return;
     SongList->TopIndex = 0;
     TCompRenderInfoSet& second = *SecondaryInfo;
-    second.FocusedAlbum = A;
-    second.SelectedAlbums->Clear();
-    second.SelectedAlbums->Add(A);
-    second.SelectedAlbums->Enabled = true;
+    focusAlone(second, A);
     second.RatingFilter->Enabled = false;
 }
 
@@ -109,7 +142,7 @@
     // The list rectangle is watched under the entry's Value and Param (see DrawContent): the
     // tab's tracker then takes the mouse on the list for a move within the entry, not a leave.
     copyFocusValues(*Element, *SecondListHoverElem);
-    OpenSecondList(ElemObject<TModelItem>(Element->GetValue()), true);
+    OpenSecondList(albumOf(*Element), true);
 }
 
 void TCompilationRenderer::copyFocusValues(const TElem& From, TElem& To)
@@ -123,17 +156,15 @@
     OpenSecondList(nullptr, true);
 }
 
-void TCompilationRenderer::TabFocusEnter(TElem* Element, int /*X*/, int /*Y*/)
+void TCompilationRenderer::TabFocusEnter(TElem* Element, int X, int Y)
 {
     if (!Element)
         return;
-    TModelItem* entry = ElemObject<TModelItem>(Element->GetValue());
+    TAlbum* entry = albumOf(*Element);
     if (HighlightOnHover)
-        SetTabFocusItem(dynamic_cast<TAlbum*>(entry));
-    if (OpenOnHover && entry && entry != SecondListObject) {
-        copyFocusValues(*Element, *SecondListHoverElem);
-        OpenSecondList(entry, true);
-    }
+        SetTabFocusItem(entry);
+    if (OpenOnHover && entry && entry != SecondListObject)
+        HistoryEntryHover(Element, X, Y);
 }
 
 void TCompilationRenderer::TabFocusLeave(TElem* /*Element*/, int /*X*/, int /*Y*/)
@@ -157,15 +188,14 @@
     if (!Element)
         return;
     copyFocusValues(*Element, *SecondListFocusElem);
-    FocusSecondListAlbum(dynamic_cast<TAlbum*>(ElemObject<TModelItem>(Element->GetValue())));
+    FocusSecondListAlbum(albumOf(*Element));
     repaintForFocus();
 }
 
 void TCompilationRenderer::SongListFocusLeave(TElem* /*Element*/, int /*X*/, int /*Y*/)
 {
     SecondFocusedAlbum = nullptr;
-    if (SongList->FocusTracker)
-        SongList->FocusTracker->Reset(vcl::GetCursorPos(), false);
+    resetFocusTracker(SongList, vcl::GetCursorPos());
     repaintForFocus();
 }
 
